To move a selected card to a free or home cell, the player must work out which cell takes it and type that cell's own key. Add two keys for this: E for the first empty free cell, H for the home cell that takes the card. If no cell takes the card, the usual illegal-move notice appears. If no card is selected, a notice says so.

The key loop passes od_get_answer the list "12345678ASDFZXCV QRI", so a destination is always one exact place. For a column that is a real choice. For a cell it is mostly bookkeeping: one empty free cell is as good as another, and a card other than an Ace fits only the home cell that holds its suit. The player still has to look up that cell and its letter. I want E and H to name the kind of cell and let the game find the place.

The search belongs in a small helper, cellFor, which returns an ordinary place identifier. The loop stores it in destination, and carryOut then handles it as if the player had typed that cell's key. Calling moveCard directly from the key branch would be shorter, but it would bypass carryOut and its refusals, and I would have to repeat those. The helper asks canPlace with PlaceRule::FreeCell or PlaceRule::Home, so the rules stay in one place. PlaceRule::Safe would be wrong for H, because it holds back cards that the other colour may still need, and here the player has explicitly asked for the move.

Suppose card 17, the Five of Clubs, is selected, 'M' holds card 3 and 'N' holds card 16, the Four of Clubs. Today H is not in the list, so od_get_answer keeps waiting and the player must type the key for 'N'. With the new key, canPlace rejects 'M' and accepts 'N', so destination becomes 'N'. Likewise, if 'A' and 'B' are occupied and 'C' is empty, E is ignored today and gives 'C' afterwards. An Ace goes to the first empty home cell.

When no cell takes the card, cellFor returns the first cell of that kind. The same canPlace test has just failed for that cell, so carryOut should refuse the move with the notice of the rule it breaks, and no second wording is needed. With no card selected there is nothing to search for. I show a notice in that case, as the loop already does for a home key without a selection, because silence would look like a dead key. The selection stays empty and the loop continues. E with a card already in a free cell moves it to another empty one, which is pointless but harmless, and probably just what typing that cell's key does today. Neither letter clashes with an existing key, and keyToPlace returns both unchanged because they name no place.

Tests should pin down H finding a home cell other than the first, E skipping occupied free cells, the refusal when nothing fits, and both keys without a selection. The first two should leave the same board as typing the exact cell. The existing keys keep their branches, so scripted games that use only those keys should play as before. The instructions screens are drawn elsewhere and probably need a line about E and H, which still has to be checked.

@@ -31,6 +31,21 @@
   screens::showScreen(identity::kBaseName);
   screens::pressAnyKey();
   od::od_restore_screen(buffer);
+}
+
+// The place meant when the player names only the kind of cell for the selected card: 'E' the first
+// empty free cell, 'H' the first home cell that takes the card. When no cell takes it, the first
+// one of the kind comes back, so that carryOut refuses the move with the notice of its rule.
+char cellFor(char key, int card) {
+  const CardBoard& board = players::currentPlayer.board;
+  const bool home = key == 'H';
+  const char first = home ? homePlace(0) : freePlace(0);
+  const PlaceRule rule = home ? PlaceRule::Home : PlaceRule::FreeCell;
+  // The identifiers of each kind are consecutive, and the one after the last names no cell.
+  for (char place = first; isFreePlace(place) || isHomePlace(place); ++place) {
+    if (canPlace(board, card, cardAt(board, place), rule)) return place;
+  }
+  return first;
 }
 
 // Carries out a complete selection, or refuses it with the notice of the rule it breaks.
@@ -68,7 +83,8 @@
     char destination = 0;
     while (destination == 0) {
       writeMoveLine(sourceCard ? source : '?');
-      char key = keyToPlace(od::od_get_answer("12345678ASDFZXCV QRI"));
+      // E and H name no place of their own: cellFor finds the cell they stand for.
+      char key = keyToPlace(od::od_get_answer("12345678ASDFZXCV QRIEH"));
       if (key == ' ') {
         source = 0;
         sourceCard = 0;
@@ -82,6 +98,14 @@
         }
       } else if (isHomePlace(key)) {
         notice("ILLEGAL MOVE: You cannot move cards out of the Home Cells.\n\r", "Press any key to continue");
+      } else if (key == 'E' || key == 'H') {
+        // From here on the cell found is a destination like one the player typed.
+        if (sourceCard) {
+          destination = cellFor(key, sourceCard);
+        } else {
+          notice("ILLEGAL MOVE: You must select a card before you send it to a cell.",
+                 "Press any key to continue");
+        }
       } else if (key == 'I') {
         showInstructions();
       } else if (key == 'R') {
